When a results set has more pollutants than a printed page holds, the printed mass chart carries a remark such as "(25 веществ с наибольшей массой из 40)". Today that remark is appended to the line with the enterprise and the period, so it reads as part of the enterprise's text instead of describing the bars.

Print the remark on a line of its own, directly under the chart's title and above the enterprise and period. Do the same when no enterprise or period is given. The wording of the remark, charts that print every pollutant, and the title `massChart` gives should stay as they are.

The fault comes from the order in which the title is put together. `massChart` sets a complete title through `titled`, which appends a `<br>` and the escaped `data.subject` whenever the subject is not empty. `paintCharts` then reads that finished string back with `masses->title()` and appends the remark about the largest pollutants. By then the end of the string is no longer the chart's title but the subject, so the remark lands on the wrong line.

An example shows it. Take 40 pollutants and the subject "Площадка 1, 2024 год". The present code produces "Массы загрязняющих веществ по видам стока<br>Площадка 1, 2024 год (25 веществ с наибольшей массой из 40)". The second line now says that a site and year consist of 25 substances out of 40, which makes no sense to someone reading the report. With the new code the string is "Массы загрязняющих веществ по видам стока<br>(25 веществ с наибольшей массой из 40)<br>Площадка 1, 2024 год". The remark sits under the title it qualifies, and the subject has its line to itself again.

The cure is to compose the title in one place, where the title, the remark and the subject are still separate pieces. I add a helper `massTitle` beside `titled` in the unnamed namespace. It takes the full data and the number of pollutants that get a bar, adds the remark only when that number is smaller than `data.pollutants.size()`, and leaves the subject to `titled`. The alternative would be to search the finished title for its `<br>` and insert the remark there. That would make `paintCharts` depend on how `titled` joins its parts, and it would break silently if that changed.

I also considered putting the remark on the first line, straight after the title text. That line would become roughly twice as long, and the mass chart is laid out at a logical width of only 700. Qt Charts probably shortens a title that does not fit its width, and it would do so from the end, which would cost the subject as well. A separate line avoids that risk. The price is one more line of title height on pages that carry the remark, taken from the plot area, which I find acceptable.

`massChart` is declared in the header and must keep its signature, so it cannot be told how many pollutants were left out. It passes the size of its own data as the shown count, the comparison is false, and its title is exactly today's. For the printed chart it receives the shortened copy, so it sees 25 of 25 and writes no remark either. `paintCharts` therefore still has to set the title afterwards, but now from the full `data`, whose size gives the 40 in the example.

That lets the two branches in `paintCharts` collapse. The shown count is the smaller of `printedPollutants` and the real number, the copy is resized to it, and the title is set once. With 10 pollutants the shown count is 10, the resize leaves the list as it is, and `massTitle` returns the same text that `massChart` has just set. The boundary does not move: 25 pollutants give no remark, while 26 give "(25 веществ с наибольшей массой из 26)".

With an empty subject, the present code puts the remark on the same line as the title, because `titled` returns the bare title. The new code places it on the second line there too. This is a visible change even though that case was not misleading, but it keeps the printed layout uniform and avoids the long first line. The remark is fixed text and two numbers, so it needs no escaping, and the subject is still escaped by `titled`.

A test can pin down that the title from `massChart` stays free of the remark, even for more than 25 pollutants, with and without a subject. The printed title is harder to check, because `paintCharts` only paints and hands back no chart. Rendering a page with 26 pollutants and looking at the order of the three lines is the practical check. The report output only passes a painter, a rectangle and the data to `paintCharts`, so nothing has to change there.

@@ -76,12 +76,23 @@
     return title + QStringLiteral("<br>") + data.subject.toHtmlEscaped();
 }
 
+// The mass chart's title. When only the first `shown` pollutants of the data have a bar, a line of
+// its own says so, under the title and above the subject.
+QString massTitle(const ChartData& data, qsizetype shown)
+{
+    const qsizetype count = data.pollutants.size();
+    QString title = QStringLiteral("Массы загрязняющих веществ по видам стока");
+    if (shown < count)
+        title += QStringLiteral("<br>(%1 веществ с наибольшей массой из %2)").arg(shown).arg(count);
+    return titled(title, data);
+}
+
 } // namespace
 
 QChart* massChart(const ChartData& data, bool logarithmic)
 {
     auto* chart = new QChart;
-    chart->setTitle(titled(QStringLiteral("Массы загрязняющих веществ по видам стока"), data));
+    chart->setTitle(massTitle(data, data.pollutants.size()));
     // Axis labels as the program writes numbers (15 digits, decimal comma, no grouping): Qt Charts
     // otherwise writes them with printf's point. Its localized format needs the precision spelt out.
     chart->setLocale(number::displayLocale());
@@ -195,17 +206,12 @@
     // keeps its proportions on a printer's resolution. The pie's legend needs the wider layout.
     // A page holds the bars of this many pollutants legibly: the largest ones are printed.
     constexpr qsizetype printedPollutants = 25;
+    const qsizetype shown = std::min<qsizetype>(printedPollutants, data.pollutants.size());
     ChartData printed = data;
-    QChart* masses = nullptr;
-    if (printed.pollutants.size() > printedPollutants) {
-        printed.pollutants.resize(printedPollutants);
-        masses = massChart(printed, false);
-        masses->setTitle(masses->title() + QStringLiteral(" (%1 веществ с наибольшей массой из %2)")
-                                               .arg(printedPollutants)
-                                               .arg(data.pollutants.size()));
-    } else {
-        masses = massChart(printed, false);
-    }
+    printed.pollutants.resize(shown);
+    QChart* masses = massChart(printed, false);
+    // The chart knows only the pollutants it was given: the title counts them against all the data.
+    masses->setTitle(massTitle(data, shown));
     const double massShare = 0.62;
     const QRectF massTarget(target.topLeft(), QSizeF(target.width(), target.height() * massShare));
     const QRectF volumeTarget(massTarget.bottomLeft(), QSizeF(target.width(), target.height() * (1 - massShare)));
